The readers stop at a string value, although some daemon messages carry a whole JSON object as string text. A test that wants one field from such an object must read the string and then parse it a second time. Let a single pointer that continues past the string reach the value inside it. Pointers that resolve today must keep their results.

The readers share at(), which parses the payload once and hands the whole pointer to at_pointer. That call can only walk through objects and arrays, so a pointer that continues after a string fails and at() returns nullopt. This matters because messages in this protocol carry objects as text: the client status object travels as a string inside its envelope, and a user notification's jsonMessage is a string that can hold JSON as well. A test that checks one field in there has to extract the text and then run a reader on it again.

Take the payload {"resp":{"status":"{\"a\":1}"}}. At present /resp/status gives the string {"a":1}, while /resp/status/a gives nullopt, because the string has no children for simdjson. With the new lines /resp/status still gives the same string, and /resp/status/a gives the number 1. I keep the full pointer as the first attempt, so any pointer that resolves now returns exactly the same element, and a string at the end of a pointer is never unpacked unasked.

Only when that attempt fails do I look for a prefix of the pointer that names a string. I cut at each slash from the right; a slash inside a key is written ~1 in a JSON pointer, so a cut never splits a key. At most one prefix can name a string, since longer ones fail on it and shorter ones name containers. The rest of the pointer, starting with its slash, is then resolved against the string's text by calling at() again, which also handles an object embedded within an embedded object. I put this in at() rather than in jsonText or jsonInt, because the shared function gives the same behaviour to each reader that uses it. Splitting the pointer into two arguments would burden the tests with knowing where the string sits.

The delicate part is lifetime. The string_view from get_string points into the document owned by the parser, and the second parse on that parser overwrites it. I therefore copy the text into a QByteArray before the nested call. Reusing the caller's parser is deliberate: the element finally returned then belongs to a parser that outlives at(), which a local parser would not. The loop stops at a cut of 0, both because the rest must be shorter than the pointer it came from and because lastIndexOf with a start of -1 would begin again at the end.

A string of ordinary text fails to parse and still gives nullopt, and so does an empty string. Text such as 12 parses as a number, but the remaining pointer finds nothing in it, so the result is again nullopt. A check that expects nullopt for a pointer running into embedded JSON would now see a value; such a check is unlikely, but I should search for one. Tests should pin down the example above, plain text in the string, a missing key in the embedded object, and two levels of embedding.

@@ -3,7 +3,8 @@
  * nest: records from filesetJson go unparsed into controllerStateEnvelope, free text passes
  * through jsonString for escaping, and extra fragments are pasted in verbatim, so they must bring
  * their own leading comma. The readers share at(), which parses the whole payload on each call and
- * resolves one pointer.
+ * resolves one pointer. The pointer may continue past a string that carries an object or array as
+ * JSON text: "/resp/status/a" reads 1 from {"resp":{"status":"{\"a\":1}"}}.
  */
 #include "support/tessd_json.h"
 
@@ -100,17 +101,29 @@
 namespace {
 
 // The element returned points into the document owned by the parser, which is why each reader
-// creates the parser itself and keeps it alive until the value is copied out. A malformed payload
-// and an unresolved pointer both give nullopt.
+// creates the parser itself and keeps it alive until the value is copied out. A pointer that goes
+// on past a string is followed into the object or array written in that string. A malformed payload,
+// a string without JSON in it and an unresolved pointer all give nullopt.
 std::optional<simdjson::dom::element> at(simdjson::dom::parser &parser, const QByteArray &payload, const QByteArray &pointer)
 {
     simdjson::dom::element root;
     if (parser.parse(payload.constData(), size_t(payload.size())).get(root))
         return std::nullopt;
+    const std::string_view path(pointer.constData(), size_t(pointer.size()));
     simdjson::dom::element value;
-    if (root.at_pointer(std::string_view(pointer.constData(), size_t(pointer.size()))).get(value))
-        return std::nullopt;
-    return value;
+    if (!root.at_pointer(path).get(value))
+        return value;
+    // At most one prefix of the pointer can name a string: longer ones fail on it, and shorter ones
+    // name the containers around it.
+    for (qsizetype cut = pointer.lastIndexOf('/'); cut > 0; cut = pointer.lastIndexOf('/', cut - 1)) {
+        std::string_view text;
+        if (root.at_pointer(path.substr(0, size_t(cut))).get(value) || value.get_string().get(text))
+            continue;
+        // The text lies in the parser's document, which the nested parse overwrites, so copy it.
+        const QByteArray embedded(text.data(), qsizetype(text.size()));
+        return at(parser, embedded, pointer.mid(cut));
+    }
+    return std::nullopt;
 }
 
 } // namespace
